The two loaders that read header-less pixels, from a file and from a caller's stream, are hard to follow on failure: one nests its outcomes, the other lets a missing image slip past its check. Make each failure plain where it occurs, with results and statuses unchanged.

The stream loader decides its outcome in a nested `if`/`else`. A short stream sets `kKelvoWrongFileFormat`, and everything else sits in the `else` branch. Inside that branch, the successful case is tested first, and the failed allocation follows as `else if (_status == 0)`. That last condition hides a rule: when `newImageData` leaves the image invalid but has already set a status, that status is kept. `createWithBinaryFile` has a similar problem. Its condition starts with `image &&`, so a null image skips the failure return and reaches `image.release()`, which happens to return null as well. The code needs a comment to explain why that is correct.

I prefer guard clauses in both places. Each failure returns where it is found, and the read comes last. I considered a shared helper for the size check, the allocation and the read, but the two functions report differently: one returns a null pointer, the other sets `_status` on an existing object. A helper would need a way to carry the status out and would save little.

The order of operations has to stay as it is: the length check before the allocation, the validity check before the read. For example, if `count` is 12 and `bytesAfter` gives 10, the stream loader sets `kKelvoWrongFileFormat` and never calls `newImageData`, both now and afterwards. If the allocation leaves the image invalid with `_status` at 0, the result is `kNoMemory` in both forms; if `_status` is already non-zero, it survives in both. In `createWithBinaryFile`, a null result from `create` gives null today through `release()`, and will give null directly.

The early returns in the stream loader should not affect closing the stream, because that probably rests on an owning local that is destroyed on every return; this is worth checking. A failed read still leaves the new buffer in place with `kKelvoCannotOpenForReading`, since the object belongs to the caller. Tests should pin down the status for a short stream, a successful load at a non-zero position, and a null result from `createWithBinaryFile` when the file is too short.

@@ -394,8 +394,9 @@
     if (bytesAfter(stream, offset) < int64_t(count)) return nullptr;
     Kelvo_Size whole(bounds.width(), bounds.height());
     std::unique_ptr<Kelvo_Image> image(create(pixelFormat, &whole));
-    // A null image falls through to release, which also returns null.
-    if (image && (!image->qtObjIsValid() || !readAt(stream, offset, image->buffer(), count))) return nullptr;
+    if (!image || !image->qtObjIsValid()) return nullptr;
+    // An image whose pixels could not all be read is deleted rather than returned.
+    if (!readAt(stream, offset, image->buffer(), count)) return nullptr;
     return image.release();
 }
 
@@ -415,12 +416,13 @@
     const uint64_t count = uint64_t(width) * height * bytesPerPixelOf(pixelFormat());
     if (bytesAfter(stream, *position) < int64_t(count)) {
         _status = kKelvoWrongFileFormat;
-    } else {
-        newImageData(Kelvo_Size(width, height), nullptr);
-        if (qtObjIsValid()) {
-            if (!readAt(stream, *position, buffer(), count)) _status = kKelvoCannotOpenForReading;
-        } else if (_status == 0) {
-            _status = kNoMemory;
-        }
-    }
-}
+        return;
+    }
+    newImageData(Kelvo_Size(width, height), nullptr);
+    if (!qtObjIsValid()) {
+        // A status that newImageData set is kept.
+        if (_status == 0) _status = kNoMemory;
+        return;
+    }
+    if (!readAt(stream, *position, buffer(), count)) _status = kKelvoCannotOpenForReading;
+}
